When the autopilot's skill is below 1, a lapse steers towards the nearest thing ahead, but only to the spot where that thing was when the lapse began. If the thing moves sideways, the player drifts to an empty place. Once it is passed or gone, the player still holds that line until the lapse runs out. A lapse should look like a person fixed on something: stay with the thing while it moves, and return to normal steering once it is passed or gone. Lapses with nothing ahead should stay as they are, and an early end must not bring the next lapse forward.

A lapse currently comes down to one number. When the roll succeeds, the code looks for the sighting with the smallest z that is still ahead of the player and stores the middle of its minX and maxX in lapseX. On each frame before lapseUntil, target is then overwritten with lapseX. Nothing records which object that number came from, so the lapse cannot notice that the object has moved, been passed or disappeared.

Take a nearest thing that spans 1.0 to 2.0 sideways when the lapse starts, so lapseX is 1.5. Suppose it has slid to span -1.0 to 0.0 ten frames later, with the lapse still running. Today target stays at 1.5, which is bare track. With the lapse tied to the object, target on that frame becomes -0.5, the thing's current middle. If the thing's z then falls to the player's z or below, today's code keeps overwriting target with 1.5 until lapseUntil. The new code leaves target at the value the steering has already computed.

To follow an object I need its identity, and a Sighting carries only its extent, its z, its rule, its colour and its opens flag. I add a pointer to the GameObject, which Look already has in hand as go. The state must remember the object from one frame to the next, and it may be destroyed in between, so there I keep a Ref rather than a raw pointer. A dead Ref reads as none, and no sighting has a null object, so a destroyed thing simply matches nothing. The raw pointer inside Sighting is only used within the frame, like the rule pointer beside it.

A simpler alternative is to pick the nearest thing again on every frame of the lapse. I reject it because the player would hop to the next object as soon as the first one is passed. The lapse would then chase several things in turn, which is harsher than one moment of inattention and is not what is wanted.

When nothing lies ahead, a lapse picks a random place on the track, and there is no object to follow. That case has to be kept apart from an object that has since been destroyed, because both leave the Ref empty. A separate flag, lapseFollows, records which kind of lapse is running. The random kind keeps its place until lapseUntil as it does today. Making lapseX optional expresses the early end: once it is empty it stays empty for the rest of that lapse, even if the thing somehow comes back ahead of the player.

The early end also raises a question of frequency. The roll condition requires frame to have reached both lapseUntil and nextRoll. If I ended a lapse by pulling lapseUntil back, the next roll could come sooner and a weak player would lapse more often than its skill implies. I therefore leave lapseUntil alone and clear only lapseX. Each lapse still makes the same draws from the generator in the same order. A run with skill below 1 can still take a different path for the same seed, because the steering itself differs, so any test that relies on the exact course of such a run has to be checked.

The middle of a sighting is now needed in the scoring, at the start of a lapse and while following, so I put it in one member function on Sighting. The formula is the one Score uses, so the scores do not change. The whole lapse block sits under o.skill < 1, and a player with the default skill of 1 never enters it. The clamp after the block still applies, so a followed thing that wanders off the track cannot pull the target past the reachable width.

A test should set skill low enough for a lapse to occur and move the nearest thing sideways while the lapse runs, then check that the drag turns towards the new position. A second case should let that thing pass the player, or destroy it, and check that ordinary steering resumes before lapseUntil. A third should start a lapse with nothing ahead and check that the player keeps heading for a single place.

@@ -38,8 +38,11 @@
   float minX = 0, maxX = 0;
   float z = 0;
   const Rule* rule = nullptr;
+  const GameObject* object = nullptr;  // what was sighted; good for this frame only
   Color colour = Color::White();  // its most colourful drawn part
   bool opens = false;             // a key with its danger still ahead
+
+  float Centre() const { return (minX + maxX) * 0.5f; }
 };
 
 float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -110,7 +113,7 @@
     if (!matched) continue;
     Vec3 p = go.transform().position();
     if (p.z < nearZ || p.z > farZ) return;
-    Sighting s{p.x - rule.halfWidth, p.x + rule.halfWidth, p.z, &rule};
+    Sighting s{p.x - rule.halfWidth, p.x + rule.halfWidth, p.z, &rule, &go};
     float lo = 1e30f, hi = -1e30f;
     LookAtDrawing(go, lo, hi, s.colour);
     if (lo <= hi) s.minX = lo, s.maxX = hi;
@@ -178,8 +181,7 @@
       float closeness = gap < kTooClose ? 1.0f : 0.5f * near * near;
       score -= s.rule->weight * urgency * closeness;
     } else {
-      float centre = (s.minX + s.maxX) * 0.5f;
-      score += s.rule->weight * urgency * Clamp01(1.0f - std::fabs(x - centre) / 1.2f);
+      score += s.rule->weight * urgency * Clamp01(1.0f - std::fabs(x - s.Centre()) / 1.2f);
     }
   }
   return score;
@@ -194,10 +196,22 @@
   int64_t lastFrame = -1;
   std::vector<Sighting> seen;
   std::shared_ptr<AutopilotTemper> temper;
-  int64_t lapseUntil = -1;  // a lapse steers to lapseX until this frame
+  int64_t lapseUntil = -1;  // a lapse steers to lapseX until this frame at the latest
   int64_t nextRoll = 0;
-  float lapseX = 0;
+  std::optional<float> lapseX;       // none once the thing the lapse followed is passed or gone
+  bool lapseFollows = false;         // the lapse heads for a thing, not for a place
+  Ref<const GameObject> lapseThing;  // that thing
 };
+
+// Where the running lapse leads this frame: to its thing, wherever that has moved to, or to the
+// place it picked. None once the thing is no longer ahead of the player.
+std::optional<float> FollowLapse(const SteerState& state, float playerZ) {
+  if (!state.lapseFollows || !state.lapseX) return state.lapseX;
+  const GameObject* thing = state.lapseThing.Get();
+  for (const Sighting& s : state.seen)
+    if (s.object == thing && s.z > playerZ) return s.Centre();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -289,7 +303,8 @@
       }
     }
     if (o.skill < 1) {
-      // A lapse: for a moment the player heads for the nearest thing ahead, good or bad.
+      // A lapse: for a moment the player heads for the nearest thing ahead, good or bad, and
+      // stays with it as it moves, until it is passed or gone.
       Random& random = state->temper->random;
       const int64_t frame = world.time().frameCount;
       if (frame >= state->lapseUntil && frame >= state->nextRoll) {
@@ -299,10 +314,16 @@
           const Sighting* nearest = nullptr;
           for (const Sighting& s : state->seen)
             if (s.z > playerPos.z && (!nearest || s.z < nearest->z)) nearest = &s;
-          state->lapseX = nearest ? (nearest->minX + nearest->maxX) * 0.5f : track.centre + random.Range(-reach, reach);
+          state->lapseFollows = nearest != nullptr;
+          state->lapseThing.Reset(nearest ? nearest->object : nullptr);
+          state->lapseX = nearest ? nearest->Centre() : track.centre + random.Range(-reach, reach);
         }
       }
-      if (frame < state->lapseUntil) target = state->lapseX;
+      // An early end leaves lapseUntil as it is, so that the next lapse comes no sooner.
+      if (frame < state->lapseUntil) {
+        state->lapseX = FollowLapse(*state, playerPos.z);
+        if (state->lapseX) target = *state->lapseX;
+      }
     }
     target = Clamp(target, track.centre - reach, track.centre + reach);
 
